The settle benchmark and the scan-against-walks benchmark each read the clock by hand around the work they measure, and each spells out its own conversion to nanoseconds. The scan benchmark even reuses one start variable for two measurements, so a slip there would quietly skew the comparison. State the timing and conversion rules once, with the same work timed and the same counters reported.

Both benchmarks keep a clock of their own beside the library's, and the pattern is written out each time: take `Clock::now()`, do the work, add the difference to a `Clock::duration`. It appears once around `b.settle()` and twice in the loop that compares `scanEveryCell` with `walkEveryCell`. In that loop `start` is a mutable variable that must be reassigned between the two halves. If the reassignment were lost, `walks` would also include the scan's time, and `walks_per_scan` would be too high with nothing to show the mistake. The conversion `std::chrono::duration<double, std::nano>(...).count()` also appears three times.

I put two small functions next to the `Clock` alias. `timeOf` runs a callable and returns the elapsed `Clock::duration`, and `nanosOf` turns such a duration into a `double` of nanoseconds. The start point then lives inside `timeOf`, so no measurement can pick up another's start. I considered an accumulating stopwatch object, but the totals are already plain durations, and `walks_per_scan` divides two of them directly. Returning a duration leaves those totals and that ratio as they are, and `+=` at each call still shows which total is fed.

What falls inside the timed span matters in a benchmark. `frames += b.settle()` stays inside it, as does each `benchmark::DoNotOptimize` call, because the present lines time them too. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call is added to the short scan measurement. The lambdas capture by reference, so `frames` is still updated in the enclosing function even though `timeOf` takes the callable by const reference. The scan still runs before the walks in every iteration, which keeps the alternation on the same board.

Suppose the settles add up to 24,000,000 ns. The present expression gives `nanos` as 24000000.0, and `nanosOf(total)` gives the same value, since it performs the same conversion. For the comparison, take one iteration with clock readings of 0, 2000 and 10000 ns, ignoring the tiny gap between the two halves. Today `scan` gets 2000 and `walks` gets 8000, so `walks_per_scan` is 4. With the new lines each half has its own start and end reading, and the result is again 2000, 8000 and 4. Without the reassignment of `start`, the present form would give 10000 for `walks` and a ratio of 5.

The counter names and the division by `n` stay the same, so figures from earlier runs remain comparable apart from ordinary measurement noise. The comment about a separate clock beside the library's is still true. I don't think a unit test is worthwhile here, because elapsed times are not fixed values. The useful check is that the benchmarks build and still report `scan_ns`, `walks_ns` and `walks_per_scan`, with the ratio matching the two times.

@@ -22,6 +22,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time one call of `work` takes. A template, so that the call can be inlined and adds
+// nothing to a short measurement.
+template <class Work>
+Clock::duration timeOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+double nanosOf(Clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+}
 
 // Counts, for each loaded board, the table entries other than -1: up to four per cell, from
 // UpTable, DownTable and the two edges of MidTable. The result is a level number counted from 1,
@@ -152,11 +165,9 @@
         state.ResumeTiming();
         // A clock of its own beside the library's gives the summed time that the per-frame figure
         // needs.
-        const Clock::time_point start = Clock::now();
-        frames += b.settle();
-        total += Clock::now() - start;
-    }
-    const double nanos = std::chrono::duration<double, std::nano>(total).count();
+        total += timeOf([&] { frames += b.settle(); });
+    }
+    const double nanos = nanosOf(total);
     state.counters["level"] = b.level;
     state.counters["frames_per_settle"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     // Nanoseconds to microseconds, then shared among the frames: 24,000,000 ns over 12,000 frames
@@ -207,16 +218,12 @@
     Clock::duration scan{};
     Clock::duration walks{};
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(scanEveryCell(grids));
-        scan += Clock::now() - start;
-        start = Clock::now();
-        benchmark::DoNotOptimize(walkEveryCell(grids));
-        walks += Clock::now() - start;
+        scan += timeOf([&] { benchmark::DoNotOptimize(scanEveryCell(grids)); });
+        walks += timeOf([&] { benchmark::DoNotOptimize(walkEveryCell(grids)); });
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["scan_ns"] = std::chrono::duration<double, std::nano>(scan).count() / n;
-    state.counters["walks_ns"] = std::chrono::duration<double, std::nano>(walks).count() / n;
+    state.counters["scan_ns"] = nanosOf(scan) / n;
+    state.counters["walks_ns"] = nanosOf(walks) / n;
     // Above 1 the scan is the faster: 8 us of walks against 2 us of scan gives 4. The library's
     // own time covers both together.
     state.counters["walks_per_scan"] = std::chrono::duration<double>(walks) / std::chrono::duration<double>(scan);
